The drawing tests pin down only part of what the image and text components promise. Filled images are never drawn from the top, right or left for some methods, nor anticlockwise. Text is drawn in only a few of its nine alignments, and truncation and best fit are not drawn at all, so a mirrored fill or a misplaced block could go unnoticed. Please cover every fill origin, both radial directions, all nine alignments, typing under each alignment, truncation and best fit. The text tests should also stop repeating the same label screen. Existing checks must stay.

The fill test is a table of cases: method, origin, amount and some probe points. Its `Vertical` row uses only origin 0, and its `Radial360` rows use only origins 0 and 2. The `Image` header documents more than that: `Vertical` has 1 for the top, and `Radial360` has 1 for the right and 3 for the left. A fill that swapped left and right for the radial method would therefore pass every row there is today.

The direction has the same gap. `Image` has a public `fillClockwise` member, true by default, and the loop loads the screen and steps the runtime without touching it. Every radial case is thus clockwise. A half fill from the bottom going the other way must cover the right half instead of the left one, and no row says so.

On the text side, the two tests that draw the two-line label load it with `UpperRight`. That alignment shows that lines end at the right edge and that the block starts at the top, but it does not show how a block is placed against the middle or the bottom. The `Text` header promises left, centre and right for the lines and upper, middle and lower for the block, so nine combinations deserve a check.

The header also says that `truncate` drops the lines that do not fit the rect's height, and that best fit picks the largest size between the two limits that fits. Both change what is on screen, which is the concern of this file. Both can be observed through the quads of the last draw list, so no new way of looking at the output is needed.

For the fills I extend the existing table instead of writing a second test. `Case` gains `clockwise` as its last member with a default of true, so the existing rows keep their meaning. I set the value on the component after loading rather than through another XML field. The member is declared in the header, whereas the spelling a screen file uses for it would still have to be checked.

The probes sit 20 reference pixels on either side of an axis through the centre at 960, 540. The frame is a quarter of the reference size, so that is 5 frame pixels, far enough that rounding at the edge cannot decide the result. Take origin 3 with amount 0.25: clockwise from the left means upwards, so 800, 520 is lit and 800, 560 is dark. With `clockwise` false the two answers swap. Today neither combination is drawn.

Quarters alone could be satisfied by code that only handles whole quadrants. I therefore add an eighth from the top, whose edge is the diagonal to the upper right corner. The point 1020, 380 lies 60 right of the centre and 160 above it, so it is lit, while 1120, 480 lies 160 right and 60 above, so it is dark. A fill of 0.75 covers the case past the half, where only the upper left quarter stays dark.

For the alignments I use a table of the nine `TextAnchor` values with two fractions, `across` and `down`. The header of the value types has `AnchorX` and `AnchorY`, but the layout code probably uses them itself, so a mistake there would cancel out in the test. Writing the fractions by hand keeps the expectation independent. Note that `down` grows downwards like the screen, while `AnchorY` grows upwards.

One formula then covers all nine rows. The point at the fraction `across` of each line must be at 660 + 600 * `across`, and the point at the fraction `down` of the block must be at 390 + 300 * `down`. If the line height were 46, `LowerCenter` would put the line tops at 598 and 644, the block's bottom at 690, and the middle of both lines at 960.

The bottom of the block needs care. A line's picture can be taller than the line when a fallback face reaches lower, so the quad's own lower corner is not a safe measure. `BlockBottom` adds the distance between the last two line tops to the last top, which is the line height at the default spacing of 1. Since it combines two positions, I allow 2 pixels there instead of the 1 used for a single edge.

Typing depends on alignment too, because a visible piece must be drawn where it sits in the finished text. The present typing test loads only `UpperRight`. For each anchor I draw the whole text, then five characters from the start, then four from the line's end. The first piece must share its left edge and top with the full first line, and the second must share its right edge and top. A piece that was centred by its own width would fail the first check under `UpperCenter`.

For truncation I use twelve one-character lines at size 40. The existing test asks for more than 30 pixels between lines at that size, so twelve lines need over 360 pixels and cannot fit in 300. The test expects fewer quads once `truncate` is on, the remaining ones at their old tops, the block inside the rect, and the first dropped line to end below it. The last check stops an implementation from dropping too much.

Best fit gets two situations. With limits 10 and 50 the text has ample room in 600 x 300, so the upper limit must be chosen; `LoadLabel` gives `fontSize` 40, so 50 cannot come from that field. Then the rect shrinks to 200 x 100, the size must lie strictly between the limits, and the lines must stay inside. Drawing at one size larger without best fit must reach the bottom edge or pass it, which is what makes the fitted size the largest.

All of these need the same 600 x 300 label, whose XML is written out in the text tests already. `LoadLabel` builds it from a text and an alignment and returns the component, or null when loading fails, so each test asserts before using it. The preferred size test can use it as well, because its screen differs only in having no alignment, and the default is `UpperLeft` anyway. The font check stays in each test body, since `GTEST_SKIP` must return from the test itself.

@@ -4,7 +4,8 @@
  * runtime to get a frame, then compares points given in 1920 x 1080 reference coordinates. Frame
  * and list belong to the latest step, so after changing a component a test has to step again
  * before it looks. The preferred size test is the exception: it draws nothing and questions the
- * text component directly. Tests that lay out real text are skipped where no font is found.
+ * text component directly. Tests that lay out real text are skipped where no font is found; they
+ * all work on the one label that LoadLabel puts on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   // Looks at red alone, so a pure green or blue pixel counts as unlit; the colour test reads
   // single channels through Pixel instead.
   bool Lit(float x, float y) { return Pixel(x, y)[0] > 128; }
+  // Loads a label of 600 x 300 in the middle of the screen, x 660 to 1260 and y 390 to 690, with
+  // text of size 40. Both arguments go into the XML as they are, so a line break is written &#10;.
+  // Null when the screen does not load, so a test asserts the result before it goes on.
+  Text* LoadLabel(const std::string& text, const std::string& alignment = "UpperLeft") {
+    const bool ok = Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
+      <node name="Label" size="600,300">
+        <component type="Text"><field name="text" value=")xml" + text + R"xml("/><field name="fontSize" value="40"/>
+          <field name="alignment" value=")xml" + alignment + R"xml("/></component>
+      </node></node></screen>)xml");
+    return ok ? Get<Text>("Canvas/Label") : nullptr;
+  }
   Renderer renderer;
 };
 
@@ -54,6 +66,33 @@
   char buf[1024];
   std::snprintf(buf, sizeof buf, kFilledImage, method, origin, amount);
   return buf;
+}
+
+// Where an alignment puts text, as fractions of the rect: across from the left, down from the top.
+// Written out here rather than taken from AnchorX and AnchorY, which the layout may use itself.
+struct AnchorCase {
+  TextAnchor value;
+  const char* name;
+  float across, down;
+};
+
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAnchor::UpperRight, "UpperRight", 1, 0},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAnchor::LowerRight, "LowerRight", 1, 1},
+};
+
+// The lower edge of the last line on the screen. A line's picture may be taller than the line, so
+// the height is taken from the distance of the last two tops. Needs two lines and a spacing of 1.
+float BlockBottom(const std::vector<DrawQuad>& quads) {
+  const float last = quads.back().corners[0].y;
+  return last + (last - quads[quads.size() - 2].corners[0].y);
 }
 
 }  // namespace
@@ -66,34 +105,56 @@
   };
   struct Case {
     const char* method;
-    // What the number means depends on the method. In the rows below, 0 is the left for Horizontal
-    // but the bottom for Vertical and Radial360; 1 is the right for Horizontal, and 2 is the top
-    // for Radial360.
+    // What the number means depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom,
+    // 1 top. Radial360: 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     const char* amount;
     // Points on either side of the fill's edge, where there is one. For Horizontal, origin 1 and
     // 0.25, the lit strip is the right 100 of 400, x 1060 to 1160, so 1120 is lit and 1000 is not.
     std::vector<Probe> probes;
+    // The way a radial fill turns; the rows of the other methods leave it alone.
+    bool clockwise = true;
   };
   const Case cases[] = {
       // Left half: left inside, right outside.
       {"Horizontal", 0, "0.5", {{800, 540, true}, {950, 540, true}, {970, 540, false}, {1120, 540, false}}},
       {"Horizontal", 1, "0.25", {{1120, 540, true}, {1000, 540, false}}},
       {"Vertical", 0, "0.5", {{960, 700, true}, {960, 380, false}}},
+      // The upper 100 of 400, y 340 to 440.
+      {"Vertical", 1, "0.25", {{960, 380, true}, {960, 420, true}, {960, 460, false}, {960, 700, false}}},
       // From the bottom, clockwise, half way round: the left half.
       {"Radial360", 0, "0.5", {{800, 400, true}, {800, 700, true}, {1120, 400, false}, {1120, 700, false}}},
+      // The same the other way round: the right half.
+      {"Radial360", 0, "0.5", {{1120, 400, true}, {1120, 700, true}, {800, 400, false}, {800, 700, false}}, false},
       // A quarter from the top clockwise: the upper right quarter only.
       {"Radial360", 2, "0.25", {{1100, 380, true}, {980, 380, true}, {940, 380, false}, {1100, 700, false}}},
+      // A quarter clockwise from the other origins: lower left, lower right, upper left. The
+      // probes lie 20 beside the two axes that bound the quarter.
+      {"Radial360", 0, "0.25", {{940, 700, true}, {980, 700, false}, {800, 560, true}, {800, 520, false}}},
+      {"Radial360", 1, "0.25", {{1120, 560, true}, {1120, 520, false}, {980, 700, true}, {940, 700, false}}},
+      {"Radial360", 3, "0.25", {{800, 520, true}, {800, 560, false}, {940, 380, true}, {980, 380, false}}},
+      // A quarter anticlockwise from each origin: lower right, upper right, upper left, lower left.
+      {"Radial360", 0, "0.25", {{980, 700, true}, {940, 700, false}, {1120, 560, true}, {1120, 520, false}}, false},
+      {"Radial360", 1, "0.25", {{1120, 520, true}, {1120, 560, false}, {980, 380, true}, {940, 380, false}}, false},
+      {"Radial360", 2, "0.25", {{940, 380, true}, {980, 380, false}, {800, 520, true}, {800, 560, false}}, false},
+      {"Radial360", 3, "0.25", {{800, 560, true}, {800, 520, false}, {940, 700, true}, {980, 700, false}}, false},
+      // An eighth ends on the diagonal to the upper right corner, inside a quarter.
+      {"Radial360", 2, "0.125", {{1020, 380, true}, {1120, 480, false}, {940, 380, false}}},
+      // Past the half: everything but the upper left quarter.
+      {"Radial360", 2, "0.75", {{1120, 380, true}, {1120, 700, true}, {800, 700, true}, {800, 380, false}}},
       {"Radial360", 0, "0", {{800, 540, false}, {1120, 540, false}}},
       {"Radial360", 0, "1", {{770, 350, true}, {1150, 730, true}, {1150, 350, true}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(Filled(c.method, c.origin, c.amount)));
+    auto* ring = Get<Image>("Canvas/Ring");
+    ASSERT_NE(ring, nullptr);
+    ring->fillClockwise = c.clockwise;
     // Draws the screen just loaded; without this the probes would read the previous case's frame.
     runtime.Step();
     for (const Probe& p : c.probes)
-      EXPECT_EQ(Lit(p.x, p.y), p.lit) << c.method << " origin " << c.origin << " fill " << c.amount << " at " << p.x
-                                      << "," << p.y;
+      EXPECT_EQ(Lit(p.x, p.y), p.lit) << c.method << " origin " << c.origin << " fill " << c.amount
+                                      << (c.clockwise ? "" : " anticlockwise") << " at " << p.x << "," << p.y;
   }
 }
 
@@ -151,12 +212,8 @@
 }
 
 TEST_F(DrawTest, TextDrawsOneQuadPerLineAlignedInItsRect) {
-  ASSERT_TRUE(Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
-      <node name="Label" size="600,300">
-        <component type="Text"><field name="text" value="first line&#10;second"/><field name="fontSize" value="40"/>
-          <field name="alignment" value="UpperRight"/></component>
-      </node></node></screen>)xml"));
-  auto* text = Get<Text>("Canvas/Label");
+  Text* text = LoadLabel("first line&#10;second", "UpperRight");
+  ASSERT_NE(text, nullptr);
   if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
   runtime.Step();
   const auto& quads = renderer.lastList().quads();
@@ -180,11 +237,85 @@
   EXPECT_NEAR((q.corners[0].x + q.corners[1].x) / 2, 960, 1.0f);
 }
 
+TEST_F(DrawTest, EveryAlignmentPutsTheLinesAtItsPlaceInTheRect) {
+  Text* text = LoadLabel("first line&#10;second");
+  ASSERT_NE(text, nullptr);
+  if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
+  for (const AnchorCase& a : kAnchors) {
+    text->alignment = a.value;
+    runtime.Step();
+    const auto& quads = renderer.lastList().quads();
+    ASSERT_EQ(quads.size(), 2u) << a.name;
+    // Each line is aligned by its own width: its left end, middle or right end is at the same
+    // fraction of the rect.
+    for (const DrawQuad& q : quads)
+      EXPECT_NEAR(Lerp(q.corners[0].x, q.corners[1].x, a.across), 660 + 600 * a.across, 1.0f) << a.name;
+    // Up and down, the two lines move as one block.
+    EXPECT_NEAR(Lerp(quads[0].corners[0].y, BlockBottom(quads), a.down), 390 + 300 * a.down, 2.0f) << a.name;
+  }
+}
+
+TEST_F(DrawTest, TruncatedTextDropsOnlyTheLinesThatDoNotFit) {
+  Text* text = LoadLabel("1&#10;2&#10;3&#10;4&#10;5&#10;6&#10;7&#10;8&#10;9&#10;a&#10;b&#10;c");
+  ASSERT_NE(text, nullptr);
+  if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
+  runtime.Step();
+  // A copy, because the truncated frame is compared with it.
+  const std::vector<DrawQuad> whole = renderer.lastList().quads();
+  // Not truncated, the text runs out of the rect: twelve lines of more than 30 in a height of 300.
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_GT(BlockBottom(whole), 690);
+
+  text->truncate = true;
+  runtime.Step();
+  const auto& kept = renderer.lastList().quads();
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_LT(kept.size(), whole.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].corners[0].y, whole[i].corners[0].y, 1.0f) << i;
+  EXPECT_LE(BlockBottom(kept), 690 + 2);
+  // The first line left out would have ended below the rect, so none was dropped too early.
+  const float lineHeight = whole[1].corners[0].y - whole[0].corners[0].y;
+  EXPECT_GT(whole[kept.size()].corners[0].y + lineHeight, 690 - 2);
+}
+
+TEST_F(DrawTest, BestFitDrawsTheLargestSizeThatStaysInTheRect) {
+  Text* text = LoadLabel("one two three four five six seven");
+  ASSERT_NE(text, nullptr);
+  if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = 10;
+  text->resizeTextMaxSize = 50;
+  runtime.Step();
+  // 600 x 300 has room to spare, so the upper limit decides and not the font size of 40.
+  EXPECT_EQ(text->Layout().fontSize, 50);
+
+  // Now x 860 to 1060 and y 490 to 590: too small for size 50, yet ample for size 10.
+  Node* label = Find("Canvas/Label");
+  RectTransformUtil::SetSizeWithCurrentAnchors(*label, Axis::Horizontal, 200);
+  RectTransformUtil::SetSizeWithCurrentAnchors(*label, Axis::Vertical, 100);
+  runtime.Step();
+  const int fitted = text->Layout().fontSize;
+  EXPECT_GT(fitted, 10);
+  EXPECT_LT(fitted, 50);
+  const auto& quads = renderer.lastList().quads();
+  ASSERT_GE(quads.size(), 2u);
+  for (const DrawQuad& q : quads) {
+    EXPECT_GE(q.corners[0].x, 860 - 1);
+    EXPECT_LE(q.corners[1].x, 1060 + 1);
+  }
+  EXPECT_LE(BlockBottom(quads), 590 + 2);
+
+  // One size more, asked for directly, no longer fits the height.
+  text->resizeTextForBestFit = false;
+  text->fontSize = fitted + 1;
+  runtime.Step();
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_GT(BlockBottom(quads), 590 - 2) << "size " << fitted + 1;
+}
+
 TEST_F(DrawTest, ATextsPreferredSizeFollowsEveryChangeOfWhatItDependsOn) {
-  ASSERT_TRUE(Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
-      <node name="Label" size="600,300"><component type="Text"><field name="text" value="one two three four five six"/>
-        <field name="fontSize" value="40"/></component></node></node></screen>)xml"));
-  auto* text = Get<Text>("Canvas/Label");
+  Text* text = LoadLabel("one two three four five six");
+  ASSERT_NE(text, nullptr);
   if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
   Node* label = Find("Canvas/Label");
   int asked = 0;
@@ -230,12 +361,8 @@
 }
 
 TEST_F(DrawTest, TypingShowsPartOfTheLaidOutTextWhereItWillStay) {
-  ASSERT_TRUE(Load(R"xml(<screen><node name="Canvas"><component type="Canvas"/>
-      <node name="Label" size="600,300">
-        <component type="Text"><field name="text" value="first line&#10;second"/><field name="fontSize" value="40"/>
-          <field name="alignment" value="UpperRight"/></component>
-      </node></node></screen>)xml"));
-  auto* text = Get<Text>("Canvas/Label");
+  Text* text = LoadLabel("first line&#10;second", "UpperRight");
+  ASSERT_NE(text, nullptr);
   if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
   runtime.Step();
   // A copy, because later steps draw other lists and the partly typed lines are measured against
@@ -285,3 +412,35 @@
   runtime.Step();
   EXPECT_EQ(renderer.lastList().size(), 2u);
 }
+
+TEST_F(DrawTest, TypedTextKeepsItsPlaceUnderEveryAlignment) {
+  Text* text = LoadLabel("first line&#10;second");
+  ASSERT_NE(text, nullptr);
+  if (!text->EffectiveFont()) GTEST_SKIP() << "no font installed";
+  for (const AnchorCase& a : kAnchors) {
+    text->alignment = a.value;
+    text->revealFromLineEnd = false;
+    text->visibleCharacters = -1;
+    runtime.Step();
+    ASSERT_EQ(renderer.lastList().size(), 2u) << a.name;
+    // A copy of the finished first line, which both pieces below are parts of.
+    const DrawQuad line = renderer.lastList().quads()[0];
+
+    // "first" begins where the line begins, and at its height though the second line is missing.
+    text->visibleCharacters = 5;
+    runtime.Step();
+    ASSERT_EQ(renderer.lastList().size(), 1u) << a.name;
+    const DrawQuad start = renderer.lastList().quads()[0];
+    EXPECT_NEAR(start.corners[0].x, line.corners[0].x, 1.0f) << a.name;
+    EXPECT_NEAR(start.corners[0].y, line.corners[0].y, 1.0f) << a.name;
+
+    // "line", typed from the right, ends where the line ends.
+    text->revealFromLineEnd = true;
+    text->visibleCharacters = 4;
+    runtime.Step();
+    ASSERT_EQ(renderer.lastList().size(), 1u) << a.name;
+    const DrawQuad end = renderer.lastList().quads()[0];
+    EXPECT_NEAR(end.corners[1].x, line.corners[1].x, 1.0f) << a.name;
+    EXPECT_NEAR(end.corners[1].y, line.corners[1].y, 1.0f) << a.name;
+  }
+}
